The line sink test sends only one short printout text, with CR LF line ends and no zero byte. A sink that drops a zero byte or rewrites a lone CR or LF would pass unnoticed. Cover a printout containing every byte value, so exact keeping is proven here too.

The test has two rows, "complete" and "given up", which differ only in `failure`. The bytes are fixed in the body: `Raport 3\r\n` first, then `Suma 20 z\xb3\r\n\x1b`. That is 23 bytes with one value above 0x7f, one escape byte, and CR and LF only as a pair. A sink that passed its bytes on as a zero-terminated string, or turned lone line ends into CR LF, would still satisfy both comparisons.

What varies is the data and not the sequence of steps, so I make the second piece a column named `rest`. The two present rows keep their text, and a third row carries the values 0 to 255 in order with an empty `failure`. A separate test would have to repeat the partial file, the sync and the finish. Looping over the contents inside the body would hide which content failed, whereas a row name says it.

The expected contents are then the first piece followed by `rest`. I build that once as `whole` and compare it with the partial file after `sync()` and with the finished file. For the new row this is 266 bytes. A sink that stopped at the zero byte would leave only the 10 bytes of the first piece. In that row 0x0a follows 0x09 and 0x0d precedes 0x0e, so both line-end characters stand alone, and a sink that normalised them would change the length. For the "complete" row `whole` is the same 23 bytes as today.

The declared contract of `TPrintoutSink` is to add the bytes it is given, so the new row should pass with the program as it stands. The state, reason and listing checks depend on `failure`, and an empty one still means a pending printout. I assume the inbox does not judge a printout by its contents, which is probably so because these checks expect the state to follow from `failure` alone.

@@ -355,8 +355,16 @@
     void lineSinkKeepsAPrintoutOutOfSightUntilItEnds_data()
     {
         QTest::addColumn<QString>("failure");
-        QTest::newRow("complete") << QString();
-        QTest::newRow("given up") << u"no end marker within 70 characters"_s;
+        // What comes off the line after the first piece.
+        QTest::addColumn<QByteArray>("rest");
+        const QByteArray text = "Suma 20 z\xb3\r\n\x1b"_ba;
+        // No decoding and no line-end change on the way through the sink either.
+        QByteArray everyByte;
+        for (int b = 0; b < 256; ++b)
+            everyByte.append(char(b));
+        QTest::newRow("complete") << QString() << text;
+        QTest::newRow("given up") << u"no end marker within 70 characters"_s << text;
+        QTest::newRow("every byte value") << QString() << everyByte;
     }
 
     // Piece by piece into a partial file that no listing shows; finished, it is a printout of the inbox under the
@@ -364,21 +372,23 @@
     void lineSinkKeepsAPrintoutOutOfSightUntilItEnds()
     {
         QFETCH(QString, failure);
+        QFETCH(QByteArray, rest);
+        const QByteArray whole = "Raport 3\r\n" + rest;
         TPrintoutInbox inbox(dir->path());
         const std::unique_ptr<TPrintoutSink> sink = inbox.lineSink();
         sink->append("Raport 3\r\n");
         const QString part = dir->filePath(u"printouts/2026-12-16/101509-417-001.part"_s);
         QCOMPARE(readAll(part), "Raport 3\r\n"_ba);
         now = now.addSecs(2);
-        sink->append("Suma 20 z\xb3\r\n\x1b");
+        sink->append(rest);
         sink->sync();
-        QCOMPARE(readAll(part), "Raport 3\r\nSuma 20 z\xb3\r\n\x1b"_ba);
+        QCOMPARE(readAll(part), whole);
         QVERIFY(inbox.list().isEmpty());
 
         const QString path = sink->finish(failure);
         QCOMPARE(path, dir->filePath(u"printouts/2026-12-16/101509-417-001.txt"_s));
         QVERIFY(!QFile::exists(part));
-        QCOMPARE(readAll(path), "Raport 3\r\nSuma 20 z\xb3\r\n\x1b"_ba);
+        QCOMPARE(readAll(path), whole);
         const TInboxPrintout p = inbox.find(path);
         QCOMPARE(p.state, failure.isEmpty() ? TPrintoutState::Pending : TPrintoutState::Failed);
         QCOMPARE(p.reason, failure);
